Loading the driver or enabling or disabling the device can upset an instance that is already in use. A repeated `DrvEnableDriver` clears the instance's record of a live device, its surface and its buffers, so they are no longer released properly, although a second `DrvEnablePDEV` is meant to leave the first device as it was. `DrvEnablePDEV` and most of `DrvDisablePDEV` also run without the connection lock that the surface calls hold, so a client can come or go halfway through. A live device should survive a repeated load, and these three calls should exclude connection changes while they touch instance state.

The starting point is the end of `DrvEnableDriver`. It sets `vfDynamicAlloc` to FALSE and sets `vpdsurf` and `ppdev` to null every time it is called. For a fresh instance that is right. For an instance that already has a device it is wrong, because those three fields are the instance's record of what is in use, and the function overwrites them without asking whether a device exists.

A repeated load is not far-fetched. The engine's device layer calls the driver's enable function before it enables a device, so a second device object on the same instance goes through `DrvEnableDriver` first and reaches `DrvEnablePDEV` afterwards. `DrvEnablePDEV` refuses it because `fDeviceExists` is set, and its comment says that the first device is left as it was. By then that is no longer true, since the load step has already cleared the first device's fields.

The comment in `DrvEnableDriver` shows the consequence. `Free_VX_Dynamic` returns at once when `vfDynamicAlloc` is clear. That protects an instance whose pointers were never set up, but after a repeated load it means that buffers which really exist are skipped when the surface goes away. The host side is affected too: the session code calls `DrvDisablePDEV` only when `pvx->ppdev` is set, so a device forgotten this way is not taken down with its instance.

Take an instance with a live device P, a surface S and allocated buffers, so that `vfDynamicAlloc` is TRUE, `vpdsurf` is S, `ppdev` is P and `fDeviceExists` is TRUE. Under the present lines a second `DrvEnableDriver` leaves FALSE, null and null, and the following `DrvEnablePDEV` returns null. If P is then disabled, its buffers are not freed. Under the new lines the same call returns TRUE and the three fields still hold TRUE, S and P, so disabling P afterwards finds everything it has to release.

The test for this is `fDeviceExists` in the frame state. I prefer it to checking `ppdev` for null, because it is the same flag that `DrvEnablePDEV` uses to refuse a second device, so both functions agree on what a live device is. When the flag is clear, the three fields are reset as before, which keeps the first load and any load after a completed disable unchanged.

I do not want `DrvEnableDriver` to fail when a device exists. The call also hands over the driver version and the function table, and callers rightly repeat it with different sizes; the session tests do that with 8, 4 and 12 bytes. The filling of `pded` comes before the reset and is independent of it, so a repeated load can go on returning TRUE and delivering the table.

The second half of the problem is the connection lock. `DrvDisableSurface` holds it from `VXLockConnections` to `VXUnlockConnections`. `DrvDisablePDEV` calls that function and then carries on with the palette and the hatches after the lock has been released. If no surface is enabled, it does not take the lock at all. A connecting client works on the same instance, so it can run between those steps while the device is partly gone.

The sequence shows the gap. With a surface enabled, `DrvDisablePDEV` today enters `DrvDisableSurface`, takes the lock, takes the surface down and releases the lock, and only then goes on to release the device. A connection call can get in at that release and still find the PDEV through the instance. In the new order the lock is taken once, before the surface is looked at, and is released when the function returns, after `fDeviceExists` has been cleared. The connection call then sees either the whole device or none.

`DrvEnablePDEV` has the same weakness at the other end. It checks `fDeviceExists` with no lock held, so the check and whatever follows it are not one step for another thread. The rest of the function probably reads the negotiated mode in several places, and a client that negotiates in between could give it a mixture of two modes. Taking the lock just before the check covers both concerns, because it stays held until the function returns.

The function returns early when the device is refused, and it probably has further returns for failed allocations. Placing an explicit unlock before each of them would be easy to get wrong later. A small scope object that locks in its constructor and unlocks in its destructor fits better: it covers every way out, including returns that somebody adds in future. It is not copyable, so the lock cannot be released twice by accident.

Calling `DrvDisableSurface` from `DrvDisablePDEV` with the lock already held would take the lock twice on one thread. It may well be re-entrant, but that would still have to be checked, and I would rather not depend on it. So the surface take-down becomes a helper that expects the caller to hold the lock. `DrvDisableSurface` takes the lock and calls it, and `DrvDisablePDEV` calls it under the lock it already has.

The steps inside the take-down keep their order. The pointer goes first, then the engine's surface while its DEVSURF still exists, then the buffers and the cache model, then the list of saved screens. `fInitOwed` is still set when clients remain connected. The `DrvDisableSurface` trace moves into the helper, so it also still appears when the device is disabled with its surface enabled; the one difference is that it is written after the lock is obtained.

Two details need care. The helper is defined next to `UndoSurface`, which it uses, while `DrvDisablePDEV` stands earlier, so it needs a declaration ahead of that function. The comment at the end of `DrvDisablePDEV` also has to change: a new device is accepted once the lock is released, not from the moment the flag is cleared. The scope object keeps its own instance pointer, so releasing the lock after the PDEV has been freed is safe.

A test should enable a device and its surface with a client connected, call `DrvEnableDriver` again, and check that `vfDynamicAlloc`, `vpdsurf` and `ppdev` are unchanged and that a second `DrvEnablePDEV` returns null. It should then disable the first device and check that a new one can be enabled. Another case should disable a device whose surface is still enabled, which exercises the shared take-down under a single lock. The locking itself is hard to pin down deterministically, so I would rely mainly on these sequences and on a run that connects and disconnects from a second thread.

@@ -148,6 +148,23 @@
   if (pvx->pdevinfo) pvx->pdevinfo->hpalDefault = nullptr;
 }
 
+// Holds the connection lock for a scope, so that every return releases it. It keeps the instance
+// and not the PDEV, since DrvDisablePDEV frees the PDEV while the lock is still held.
+class ConnectionLock {
+ public:
+  explicit ConnectionLock(VXINSTANCE* pvx) : pvx_(pvx) { VXLockConnections(pvx_); }
+  ~ConnectionLock() { VXUnlockConnections(pvx_); }
+  ConnectionLock(const ConnectionLock&) = delete;
+  ConnectionLock& operator=(const ConnectionLock&) = delete;
+
+ private:
+  VXINSTANCE* pvx_;
+};
+
+// Takes the device surface down. The caller holds the connection lock. Defined with the surface
+// calls below; DrvDisablePDEV needs it earlier.
+void TakeDownSurface(VXINSTANCE* pvx, PDEV* ppdev);
+
 // Takes the pointer by reference and clears it, so a cleanup path may run over buffers that were
 // never allocated or have already been released.
 void FreeBuffer(VXINSTANCE* pvx, PBYTE& p) {
@@ -220,11 +237,18 @@
         break;
     }
   }
-  // These fields describe an instance without device, surface or buffers. Free_VX_Dynamic returns
-  // at once on a clear vfDynamicAlloc, so it never acts on pointers that were not set up.
-  pvx->vfDynamicAlloc = FALSE;
-  pvx->vpdsurf = nullptr;
-  pvx->ppdev = nullptr;
+  ConnectionLock lock(pvx);
+  // The engine may load the driver again while a device of this instance is enabled. The fields
+  // below are then in use: clearing them would orphan the buffers and hide the device from the
+  // host, so they are left alone.
+  if (!pvx->pFrame->fDeviceExists) {
+    // These values describe an instance without device, surface or buffers. Free_VX_Dynamic
+    // returns at once on a clear vfDynamicAlloc, so it never acts on pointers that were not set
+    // up.
+    pvx->vfDynamicAlloc = FALSE;
+    pvx->vpdsurf = nullptr;
+    pvx->ppdev = nullptr;
+  }
   return TRUE;
 }
 
@@ -239,6 +263,10 @@
   auto* pvx = static_cast<VXINSTANCE*>(hDriver);
   if (pvx == nullptr) return nullptr;
   VXTrace(pvx, TT_API, "DrvEnablePDEV");
+  // Held up to every return: a client that connects meanwhile could negotiate another mode, and
+  // the device has to be built from one mode throughout. It also makes the check below and the
+  // setting of fDeviceExists one step.
+  ConnectionLock lock(pvx);
   FRAMESTATE* pf = pvx->pFrame;
   // A second device is refused before anything is allocated, leaving the first one as it was.
   if (pf->fDeviceExists) return nullptr;
@@ -338,17 +366,20 @@
   PDEV* ppdev = Pdev(dhpdev);
   VXINSTANCE* pvx = ppdev->pvx;
   VXTrace(pvx, TT_API, "DrvDisablePDEV");
+  // Held until the device is gone, surface included, so that a connection call finds either the
+  // whole device or none.
+  ConnectionLock lock(pvx);
   // A surface that is still enabled goes first, because taking it down needs the PDEV, its pointer
-  // state and the cache model.
-  if (ppdev->hsurfEng) DrvDisableSurface(dhpdev);
+  // state and the cache model. DrvDisableSurface would take the lock a second time.
+  if (ppdev->hsurfEng) TakeDownSurface(pvx, ppdev);
   ReleasePaletteState(pvx, ppdev);
   DeleteHatches(ppdev);
   if (ppdev->pSaveScreenBlock) VXFreeMem(pvx, ppdev->pSaveScreenBlock);
   ppdev->pSaveScreenBlock = nullptr;
   if (pvx->ppdev == ppdev) pvx->ppdev = nullptr;
   LocalFree(pvx->pPlatform, ppdev);
-  // Reached through the local pvx because the PDEV has just been freed. From here DrvEnablePDEV
-  // accepts a new device.
+  // Reached through the local pvx because the PDEV has just been freed. DrvEnablePDEV accepts a
+  // new device as soon as the lock is released on return.
   pvx->pFrame->fDeviceExists = FALSE;
 }
 
@@ -371,93 +402,8 @@
   if (fModel) DestroyOnce(pvx);
 }
 
-}  // namespace
-
-HSURF DrvEnableSurface(DHPDEV dhpdev) {
-  PDEV* ppdev = Pdev(dhpdev);
-  VXINSTANCE* pvx = ppdev->pvx;
-  VXTrace(pvx, TT_API, "DrvEnableSurface");
-  // Held up to every return, so connections can't come or go while the surface is half built. The
-  // lambda below releases it on failure; the early return above that lambda must do so itself.
-  VXLockConnections(pvx);
-
-  auto* pdsurf = static_cast<DEVSURF*>(LocalAlloc(pvx->pPlatform, LPTR, sizeof(DEVSURF)));
-  if (pdsurf == nullptr) {
-    VXTrace(pvx, TT_ERROR, "DrvEnableSurface failed DEVSURF allocation");
-    VXUnlockConnections(pvx);
-    return nullptr;
-  }
-  if (pvx->vColorCaps == Color_Cap_256) vInitShadowPalette(pvx, ppdev);
-  // InitializeDynamic receives only the instance, so the new surface has to be linked there before
-  // that call.
-  pvx->vpdsurf = pdsurf;
-  pvx->ppdev = ppdev;
-
-  // Undoes the steps in reverse: buffers, generator and model, then the pointer, and last the
-  // surface record the earlier steps may refer to. The PDEV is left for DrvDisablePDEV.
-  auto fail = [&](BOOL fModel) -> HSURF {
-    UndoSurface(pvx, pdsurf, fModel);
-    vDisablePointer(pvx, ppdev);
-    pvx->vpdsurf = nullptr;
-    LocalFree(pvx->pPlatform, pdsurf);
-    VXUnlockConnections(pvx);
-    return nullptr;
-  };
-
-  if (!InitOnce(pvx)) {
-    VXTrace(pvx, TT_ERROR, "DrvEnableSurface failed InitOnce");
-    return fail(FALSE);
-  }
-  if (!InitializeDynamic(pvx)) return fail(TRUE);
-
-  memcpy(pdsurf->ident, "VSRF", 4);
-  pdsurf->flSurf = 0;
-  pdsurf->iColor = 0;
-  pdsurf->iFormat = 0xFF;
-  pdsurf->ppdev = ppdev;
-  pdsurf->sizlSurf = SIZEL{static_cast<LONG>(ppdev->cxScreen), static_cast<LONG>(ppdev->cyScreen)};
-  pdsurf->lNextScan = PvbScanLength(pvx->vColorCaps, ppdev->cxScreen);
-  pdsurf->lNextPlane = 0;
-  // Without per-connection buffers pvPVB is null, and so are these copies. Allocate_VX_Dynamic
-  // fills them in when the buffers arrive.
-  pdsurf->pvScan0 = ppdev->pvPVB;
-  pdsurf->pvStart = ppdev->pvPVB;
-  pdsurf->pvConv = nullptr;
-  pdsurf->pvPVB = ppdev->pvPVB;
-  pdsurf->pssbHead = nullptr;
-
-  if (!bInitPointer(pvx, ppdev)) {
-    VXTrace(pvx, TT_ERROR, "DrvEnableSurface failed bInitPointer");
-    return fail(TRUE);
-  }
-  HSURF hsurf = EngCreateDeviceSurface(static_cast<DHSURF>(pdsurf), pdsurf->sizlSurf,
-                                       kPvbFormat[pvx->vColorCaps == Color_Cap_256]);
-  if (hsurf == nullptr) {
-    VXTrace(pvx, TT_ERROR, "DrvEnableSurface failed EngCreateDeviceSurface");
-    return fail(TRUE);
-  }
-  if (!EngAssociateSurface(hsurf, ppdev->hdevEng, VX_SURFACE_HOOKS)) {
-    VXTrace(pvx, TT_ERROR, "DrvEnableSurface failed EngAssiciateSurface");
-    // The handle is not yet stored in the PDEV and the lambda knows nothing of it, so it is
-    // deleted here, before the surface record it refers to is freed.
-    EngDeleteSurface(hsurf);
-    return fail(TRUE);
-  }
-  ppdev->hsurfEng = hsurf;
-  ppdev->pdsurf = pdsurf;
-  // Clients that stayed while the surface was away still hold the memories
-  // and cache contents of the old stream; the state was just reset, so they
-  // start over with INIT.
-  if (pvx->pFrame->fInitOwed && NumConnections(pvx) > 0) SendInit(pvx);
-  VXUnlockConnections(pvx);
-  return hsurf;
-}
-
-void DrvDisableSurface(DHPDEV dhpdev) {
-  PDEV* ppdev = Pdev(dhpdev);
-  VXINSTANCE* pvx = ppdev->pvx;
+void TakeDownSurface(VXINSTANCE* pvx, PDEV* ppdev) {
   VXTrace(pvx, TT_API, "DrvDisableSurface");
-  VXLockConnections(pvx);
   // Falls back to the instance's surface if the PDEV has none recorded; both may be null, and the
   // steps below allow for that.
   DEVSURF* pdsurf = ppdev->pdsurf ? ppdev->pdsurf : pvx->vpdsurf;
@@ -477,7 +423,95 @@
   if (pdsurf) LocalFree(pvx->pPlatform, pdsurf);
   ppdev->pdsurf = nullptr;
   pvx->vpdsurf = nullptr;
+}
+
+}  // namespace
+
+HSURF DrvEnableSurface(DHPDEV dhpdev) {
+  PDEV* ppdev = Pdev(dhpdev);
+  VXINSTANCE* pvx = ppdev->pvx;
+  VXTrace(pvx, TT_API, "DrvEnableSurface");
+  // Held up to every return, so connections can't come or go while the surface is half built. The
+  // lambda below releases it on failure; the early return above that lambda must do so itself.
+  VXLockConnections(pvx);
+
+  auto* pdsurf = static_cast<DEVSURF*>(LocalAlloc(pvx->pPlatform, LPTR, sizeof(DEVSURF)));
+  if (pdsurf == nullptr) {
+    VXTrace(pvx, TT_ERROR, "DrvEnableSurface failed DEVSURF allocation");
+    VXUnlockConnections(pvx);
+    return nullptr;
+  }
+  if (pvx->vColorCaps == Color_Cap_256) vInitShadowPalette(pvx, ppdev);
+  // InitializeDynamic receives only the instance, so the new surface has to be linked there before
+  // that call.
+  pvx->vpdsurf = pdsurf;
+  pvx->ppdev = ppdev;
+
+  // Undoes the steps in reverse: buffers, generator and model, then the pointer, and last the
+  // surface record the earlier steps may refer to. The PDEV is left for DrvDisablePDEV.
+  auto fail = [&](BOOL fModel) -> HSURF {
+    UndoSurface(pvx, pdsurf, fModel);
+    vDisablePointer(pvx, ppdev);
+    pvx->vpdsurf = nullptr;
+    LocalFree(pvx->pPlatform, pdsurf);
+    VXUnlockConnections(pvx);
+    return nullptr;
+  };
+
+  if (!InitOnce(pvx)) {
+    VXTrace(pvx, TT_ERROR, "DrvEnableSurface failed InitOnce");
+    return fail(FALSE);
+  }
+  if (!InitializeDynamic(pvx)) return fail(TRUE);
+
+  memcpy(pdsurf->ident, "VSRF", 4);
+  pdsurf->flSurf = 0;
+  pdsurf->iColor = 0;
+  pdsurf->iFormat = 0xFF;
+  pdsurf->ppdev = ppdev;
+  pdsurf->sizlSurf = SIZEL{static_cast<LONG>(ppdev->cxScreen), static_cast<LONG>(ppdev->cyScreen)};
+  pdsurf->lNextScan = PvbScanLength(pvx->vColorCaps, ppdev->cxScreen);
+  pdsurf->lNextPlane = 0;
+  // Without per-connection buffers pvPVB is null, and so are these copies. Allocate_VX_Dynamic
+  // fills them in when the buffers arrive.
+  pdsurf->pvScan0 = ppdev->pvPVB;
+  pdsurf->pvStart = ppdev->pvPVB;
+  pdsurf->pvConv = nullptr;
+  pdsurf->pvPVB = ppdev->pvPVB;
+  pdsurf->pssbHead = nullptr;
+
+  if (!bInitPointer(pvx, ppdev)) {
+    VXTrace(pvx, TT_ERROR, "DrvEnableSurface failed bInitPointer");
+    return fail(TRUE);
+  }
+  HSURF hsurf = EngCreateDeviceSurface(static_cast<DHSURF>(pdsurf), pdsurf->sizlSurf,
+                                       kPvbFormat[pvx->vColorCaps == Color_Cap_256]);
+  if (hsurf == nullptr) {
+    VXTrace(pvx, TT_ERROR, "DrvEnableSurface failed EngCreateDeviceSurface");
+    return fail(TRUE);
+  }
+  if (!EngAssociateSurface(hsurf, ppdev->hdevEng, VX_SURFACE_HOOKS)) {
+    VXTrace(pvx, TT_ERROR, "DrvEnableSurface failed EngAssiciateSurface");
+    // The handle is not yet stored in the PDEV and the lambda knows nothing of it, so it is
+    // deleted here, before the surface record it refers to is freed.
+    EngDeleteSurface(hsurf);
+    return fail(TRUE);
+  }
+  ppdev->hsurfEng = hsurf;
+  ppdev->pdsurf = pdsurf;
+  // Clients that stayed while the surface was away still hold the memories
+  // and cache contents of the old stream; the state was just reset, so they
+  // start over with INIT.
+  if (pvx->pFrame->fInitOwed && NumConnections(pvx) > 0) SendInit(pvx);
   VXUnlockConnections(pvx);
+  return hsurf;
+}
+
+void DrvDisableSurface(DHPDEV dhpdev) {
+  PDEV* ppdev = Pdev(dhpdev);
+  VXINSTANCE* pvx = ppdev->pvx;
+  ConnectionLock lock(pvx);
+  TakeDownSurface(pvx, ppdev);
 }
 
 void DrvAssertMode(DHPDEV dhpdev, BOOL /*bEnable*/) {
